The message box tests leave gaps. The warning box is the only system box checked, and it is checked only in Russian. The error and information boxes and the standard error display have no test. The Yes/No test always presses the default button, so an implementation that simply returned the default answer would pass. A box that lacks the expected button stays open and hangs the run.

Cover all three system boxes in both languages and the standard error display. Press the non-default button too, and check the question's caption, text and modality. A missing button should fail the test promptly.

These tests put real QMessageBox instances on the screen, so they are the place to learn whether QtMessageBoxes turns a BoxRequest into the right box. The system box test checks one kind, kWarning, with its icon, its single OK button, its missing parent and its modality. The question test checks the owned Yes/No box. What matters now is which mistakes in Show or in the request builders would still get past these two tests.

The most serious hole is in the question test. It presses Yes while the default answer is Yes, then sets defaultAnswer to kNo and presses No. In both shows the button pressed and the default are the same. A Show that ignored the click and returned request.defaultAnswer would give kYes and then kNo, which is exactly what the present checks expect. In the window, a user who declines a question would then be treated as having agreed.

The remedy is to cross the two values. With defaultAnswer at kYes I press No and expect kNo, while the recorded default button is still Yes. With defaultAnswer at kNo I press Yes and expect kYes, while the default button is No. The faulty Show described above returns kYes for the first of these and kNo for the second, so both checks fail. The existing matching pairs stay, because they show that the default button follows the request.

The same question request carries a caption and a text containing markup, and the test checks that the format is plain text, but it never checks that either string arrives. I add both comparisons, with the text expected to keep its literal tags. I also expect Qt::ApplicationModal here, because the header of QtMessageBoxes promises application-modal boxes without an exception for owned ones. A change to window modality for owned boxes would otherwise pass unnoticed.

For the system boxes, BoxKind has three values and only one is exercised. The captions come from the catalogue in its current language, so I go through kError, kWarning and kInformation in Russian and in English. For kError the expected values are the text of msg::kCaptionError and QMessageBox::Critical. I compare with MessageText instead of spelling out six captions, because the wording belongs to the catalogue and this test is about which message is chosen. The literal Russian caption in the existing warning test remains as an anchor that does not depend on the lookup.

The catalogue language is global state, so the loop must leave it as the other tests need it. The warning test expects Russian text, so the new test sets kLanguageRussian again after its loops. It uses only EXPECT checks, so a failed comparison does not skip that last call. A SCOPED_TRACE names the language and the caption message, because six shows share the same lines and a bare failure would not say which of them went wrong.

StandardErrorBox is a separate builder with its own caption rule: it takes the application's title and not a catalogue message. It gets its own test, which expects kApplicationTitle, the critical icon and the text as given. I keep it out of the table because its caption does not depend on the language, and a special row would make the table harder to read than a short test.

The system boxes and the standard error box share three properties: one OK button, no parent and application modality. The warning test already spells these out, and repeating them twice more invites them to drift apart. I move them into a small helper, ExpectOwnerlessOkBox, and let the warning test call it as well. The three comparisons are the same ones, so that test checks as much as before.

More boxes also make the weakness in ShowAndPress more costly. If box->button(press) is null, the callback clicks nothing and returns. The single-shot timer does not fire again, so nothing is left to end the modal loop, and Show does not return. For example, if a question wrongly came up with only an OK button, pressing Yes would hang the test program, and the button check that explains the fault would not be reached. Under the new lines the callback records a failure with the button's number and calls reject() on the box. Show can then return and the remaining checks run. I choose reject() over close() because QMessageBox may ignore a close request when it has no escape button. The answer Show gives after that is of no importance, since the test has already failed.

Reusing one Seen for several shows brings a quieter risk. The record keeps the values of the previous box until the callback overwrites them, so a show in which nothing was read could be judged by old values. In the question test the default button stays at Yes over two shows in a row, which is where a stale value would look right. ShowAndPress therefore resets *seen to a fresh Seen before it starts the timer. The comment about the second show overwriting the fields gives way to one that describes the changed default.

I considered sending an Escape key to the boxes as well, but what that should answer depends on how Show sets up the escape button, and the interface does not say. I keep to expectations that the declarations state or that the existing checks already imply. The mapping of kError to Critical and of kInformation to Information is an inference, though a very probable one, since kWarning already gives Warning and kQuestion gives Question.

@@ -2,7 +2,8 @@
  * Tests QtMessageBoxes by showing each request in a real QMessageBox and answering it from a
  * zero-delay timer. The timer callback copies what the active modal box shows into a Seen record
  * and then clicks the chosen button. Each test can then check both what the user would have seen
- * and the BoxAnswer that Show returns.
+ * and the BoxAnswer that Show returns. A box that lacks the chosen button fails its test and is
+ * dismissed, so that the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 };
 
 // Shows the request in a real box and presses `press` once it is up.
+// `seen` is started afresh, so that it never holds what an earlier box showed.
 BoxAnswer ShowAndPress(const BoxRequest& request, QMessageBox::StandardButton press, Seen* seen) {
+  *seen = Seen{};
   // A zero-delay single-shot timer fires only once an event loop runs, and the loop running then
   // is the box's own modal loop inside Show, so the callback finds the box already up.
   QTimer::singleShot(0, [press, seen] {
@@ -52,10 +55,24 @@
     if (QPushButton* button = box->defaultButton()) {
       seen->defaultButton = box->standardButton(button);
     }
-    // button(press) is null when the box lacks that button, and then nothing is clicked.
-    if (QAbstractButton* button = box->button(press)) button->click();
+    // button(press) is null when the box lacks that button. Nothing else would end the box's modal
+    // loop then, so the test fails here and the box is dismissed.
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+      box->reject();
+      return;
+    }
+    button->click();
   });
   return QtMessageBoxes().Show(request);
+}
+
+// What the boxes without an owner share: one OK, no parent, and still application modal.
+void ExpectOwnerlessOkBox(const Seen& seen) {
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen.parent, nullptr);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
 TEST(QtMessageBoxesTest, SystemBoxShowsCaptionTextAndIconWithOneOkAndNoOwner) {
@@ -69,10 +86,43 @@
   EXPECT_EQ(seen.text, QString::fromUtf8("\tНе найдено подключенных устройств.\nПроверьте "
                                          "соединительные кабели USB и повторите попытку."));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-  // A system box has no owner, yet it is still expected to be application modal.
-  EXPECT_EQ(seen.parent, nullptr);
-  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  ExpectOwnerlessOkBox(seen);
+}
+
+TEST(QtMessageBoxesTest, EachSystemBoxHasItsOwnCaptionAndIconInBothLanguages) {
+  struct Case {
+    BoxKind kind;
+    int32_t caption;  // the catalogue message the box is captioned with
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {BoxKind::kError, msg::kCaptionError, QMessageBox::Critical},
+      {BoxKind::kWarning, msg::kCaptionWarning, QMessageBox::Warning},
+      {BoxKind::kInformation, msg::kCaptionInformation, QMessageBox::Information},
+  };
+  for (const MessageLanguage language : {kLanguageRussian, kLanguageEnglish}) {
+    SetMessageLanguage(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", caption " << c.caption);
+      Seen seen;
+      EXPECT_EQ(ShowAndPress(SystemBox(c.kind, "text"), QMessageBox::Ok, &seen), BoxAnswer::kOk);
+      EXPECT_EQ(seen.caption, Utf8(MessageText(c.caption, 0)));
+      EXPECT_EQ(seen.text, Utf8("text"));
+      EXPECT_EQ(seen.icon, c.icon);
+      ExpectOwnerlessOkBox(seen);
+    }
+  }
+  // The other tests expect the catalogue in Russian.
+  SetMessageLanguage(kLanguageRussian);
+}
+
+TEST(QtMessageBoxesTest, StandardErrorBoxIsCaptionedWithTheApplicationTitle) {
+  Seen seen;
+  EXPECT_EQ(ShowAndPress(StandardErrorBox("text"), QMessageBox::Ok, &seen), BoxAnswer::kOk);
+  EXPECT_EQ(seen.caption, Utf8(kApplicationTitle));
+  EXPECT_EQ(seen.text, Utf8("text"));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  ExpectOwnerlessOkBox(seen);
 }
 
 TEST(QtMessageBoxesTest, QuestionIsOwnedByTheWindowAndOnlyYesIsYes) {
@@ -87,15 +137,22 @@
   Seen seen;
   EXPECT_EQ(ShowAndPress(request, QMessageBox::Yes, &seen), BoxAnswer::kYes);
   EXPECT_EQ(seen.parent, &window);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  EXPECT_EQ(seen.caption, Utf8("Caption"));
+  EXPECT_EQ(seen.text, Utf8("<b>not markup</b>"));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   // The markup in the request text must reach the box as plain text, not rendered.
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
-  // The same request and Seen are reused: only the default answer changes, and the second show
-  // overwrites the recorded fields.
+  // The answer is the button pressed, whichever is the default: here No against a default of Yes.
+  EXPECT_EQ(ShowAndPress(request, QMessageBox::No, &seen), BoxAnswer::kNo);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+  // The same request again, with only the default answer changed.
   request.defaultAnswer = BoxAnswer::kNo;
   EXPECT_EQ(ShowAndPress(request, QMessageBox::No, &seen), BoxAnswer::kNo);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+  EXPECT_EQ(ShowAndPress(request, QMessageBox::Yes, &seen), BoxAnswer::kYes);
   EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 }
 
